The monitor pictures compare only how each scene looks. Nothing checks that the scene behind a picture is the one it is named for, so a wrong picture that was approved by mistake passes unnoticed. When the incidents or the trend never fill, the test still goes on to compare a picture of a half-built scene, and the second failure hides the first. For each scene, please also check whether the monitor was started, runs or has ended, that a told account arrived intact, and what trouble is reported. Stop early when a scene cannot be reached. The approved pictures must stay as they are.

The test drives the analyser into a scene with `Show`, waits, lets a few event rounds pass, and hands a rendering to `ExpectApproved`. Apart from the size of the window and the two waits inside `Show`, the picture is the only judgement. A picture says what the view looked like when somebody approved it, but it does not say whether the monitor behind it was really running or really over.

That matters most when pictures are renewed. After a change of layout, someone probably looks through a batch of new pictures and approves them together. If the Ended scene had quietly stopped reporting its last words, the new picture would simply lack a line, and that is easy to overlook. Facts checked in code do not get renewed along with the pictures, so I want a few of them beside each comparison.

There is a second weakness in the control flow. `Show` uses `ASSERT_TRUE` for its two waits, and a fatal assertion in GoogleTest only returns from the function that contains it. If the seven rows of incidents do not appear within 20'000 ms, `Show` returns, but the test body carries on, waits another 300 ms and compares a picture of an unfinished scene. The report then holds a picture mismatch that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The same function also tells an account right after `StartOrStop` without knowing that a process was begun. `FakeMonitor::Tell` calls `hears.line`, and `hears` is only filled by `Begin`. If the view refused the plan, the call would go through an empty callback and probably throw, which says little about the reason. An `ASSERT_EQ(fake_.begun, 1)` before the account is told turns this into a plain statement that the monitor did not start.

For the account itself I compare what the runner holds with what the fake told. `Tell` turns the account into a line of JSON, and the runner reads it back, so a lost field would show here. I keep the told account in a local variable instead of calling `Account()` a second time, because `Lasting` gives each entry a new uid and two calls never give fully equal accounts.

I do not compare the two accounts with the defaulted `operator==`, although it exists. The header says that bench and sensor are left out of the line, and a bare comparison of the whole struct would report only that something differs. Comparing field by field names the one that is wrong. For the entries I take kind, text, beginning and missed count, which are what a reader of the incidents would look for.

As an example, `Account()` sets `account.incidents[0].missed = 1` before it returns. If the reading side dropped that count, it would arrive as 0. Today only the pixels could reveal it, and a renewed picture would hide it for good. With the new check, `heard[i].missed` is 0 where `told[i].missed` is 1, and the test fails with both numbers.

The facts that depend on the scene go into one function, `ExpectBehind`, which is called after the event rounds and before the rendering. In the Empty and Mistakes scenes no process may have begun, the runner is idle, it knows of no plan that it ran, it has no account, and the notifier has been told nothing. In the Running scene exactly one process has begun, and the view offers to stop it. In the Ended scene one process has begun as well, but nothing runs any more.

Take the Mistakes scene as the second example. Its plan is spoiled by `text.replace`, which does nothing when the text it looks for is missing. If somebody rewords the plan so that none of the replacements match, the plan becomes sound and the monitor starts. At present this shows only as a different picture, which might then be approved. With the check, `fake_.begun` is 1 where 0 is expected, and the phase is `Running` where `Idle` is expected.

For the Ended scene I check the reason as well as the state. `MonitorRunner::Trouble` is documented as why the monitor ended though nobody asked it to, with its last words, and as empty otherwise. So I expect it to contain the complaint in that scene and to be empty in the other three. I also expect `askedToEnd` to be 0 in every scene, since no scene presses Stop on a running monitor, and an end that was asked for would be a different case.

I check that the text contains the complaint instead of comparing the full text. The sentence that surrounds the last words belongs to the runner, and its wording should be free to change without breaking this test. The complaint is now needed in two places, once to be said and once to be expected, so it becomes a constant. The path of the plan does too, because I compare it with the file that the runner remembers.

For scenes that begin a process I also compare the runner's `Place` with that of the test archive. The plan names no archive, so the records should go where the analyser keeps its own. I leave two things out on purpose. Whether the notifier speaks in the Running and Ended scenes depends on a remembered switch and on which alarms count as old, and whether the account outlives the end of the process is not stated clearly enough to pin down. The account is therefore checked inside `Show`, while the monitor still runs, and this also covers the Ended scene before its end.

One could write a separate suite for these facts. It would have to build the same keeper, runner, teller and window again, and it could pass while the picture test went through a different state. Checking the very objects that are about to be rendered ties the facts to the picture, and that is the point. The checks in `ExpectBehind` are mostly `EXPECT`, so a wrong fact does not keep the picture from being compared too. Its one `ASSERT` protects the access to `What()` and leaves only that function.

The existing judgements stay as they are: the row count of 7, the 79 points of the trend, the window size and the comparison with the approved picture. The new checks only read state and press nothing, so they should not affect what is rendered, and no approved picture has to change. The one difference in flow is that a scene which was never reached is no longer compared, and such a test has already failed by then.

@@ -22,13 +22,19 @@
 // and five journal entries. The test builds a runner whose processes come from FakeMonitor, then
 // Show loads a plan, possibly spoiled, and starts it. For running and ended scenes, Show feeds the
 // fake an account and waits until the incidents and the trend are filled. The Ended scene then
-// makes the fake complain and end with code 1.
+// makes the fake complain and end with code 1. Before the picture is compared, ExpectBehind checks
+// what the fake, the runner and the view know of the scene, so that a wrong picture approved by
+// mistake does not pass.
 constexpr const char* kPlan =
     "# A plan for the monitor. Sections [capture], [wide] are taken in turn.\n"
     "bench = Hall 3\nsensor = Pump 7\nconnect = usb\nevery = 10 min\npoint = drive end\n"
     "\n[capture]\nrange = 5\noption = 0\nwindow = hanning\naverages = 8\n"
     "\n[wide]\naverages = 4\n"
     "\n[judge]\nalarm = 3 of 5\nseverity = group 1, rigid\n";
+
+constexpr const char* kPlanFile = "/plans/pump7.plan";
+// The last words of the monitor in the Ended scene.
+constexpr const char* kComplaint = "Hall 3's archive is of a later version of this program.";
 
 enum class Scene { Empty, Mistakes, Running, Ended };
 
@@ -108,7 +114,32 @@
     account.incidents[0].missed = 1;
     return account;
   }
-  void Show(const Sight& sight, frmAnalyser& window) {
+  static void ExpectEntries(const std::vector<archive::JournalEntry>& heard,
+                            const std::vector<archive::JournalEntry>& told) {
+    ASSERT_EQ(heard.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      EXPECT_EQ(heard[i].kind, told[i].kind);
+      EXPECT_EQ(heard[i].text, told[i].text);
+      EXPECT_TRUE(heard[i].began == told[i].began) << told[i].kind;
+      EXPECT_EQ(heard[i].missed, told[i].missed);
+    }
+  }
+  // That the account came through the line of the process as it was told. Field by field, so that
+  // a failure names what was lost.
+  static void ExpectTold(const MonitorRunner& runner, const monitor::Account& told) {
+    ASSERT_TRUE(runner.Account().has_value());
+    const monitor::Account& heard = *runner.Account();
+    EXPECT_EQ(heard.doing, told.doing);
+    EXPECT_EQ(heard.isConnected, told.isConnected);
+    EXPECT_EQ(heard.nextIn, told.nextIn);
+    EXPECT_TRUE(heard.lastRecord == told.lastRecord);
+    EXPECT_EQ(heard.records, told.records);
+    EXPECT_EQ(heard.unsafe, told.unsafe);
+    EXPECT_EQ(heard.missed, told.missed);
+    ExpectEntries(heard.incidents, told.incidents);
+    ExpectEntries(heard.alarms, told.alarms);
+  }
+  void Show(const Sight& sight, frmAnalyser& window, const MonitorRunner& runner) {
     MonitorView& view = window.Monitor();
     // The empty scene shows the view with no plan opened.
     if (sight.scene == Scene::Empty) return;
@@ -119,19 +150,51 @@
       text.replace("every = 10 min", "every = often").replace("range = 5", "range = 7");
       text.replace("alarm = 3 of 5", "alarm = 6 of 5");
     }
-    files_.contents["/plans/pump7.plan"] = text.toStdString();
-    view.Open("/plans/pump7.plan");
+    files_.contents[kPlanFile] = text.toStdString();
+    view.Open(kPlanFile);
     // A plan with mistakes is only started, with no account told and no end.
     if (sight.scene == Scene::Mistakes) return view.StartOrStop();
     view.StartOrStop();
-    fake_.Tell(Account());
+    // The fake can tell nothing before a process has begun.
+    ASSERT_EQ(fake_.begun, 1);
+    // Kept, because each Account() has entries with new uids.
+    const monitor::Account account = Account();
+    fake_.Tell(account);
     // Seven rows matches the five journal entries plus the account's one incident and one alarm.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Incidents().Rows().size() == 7; }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Trend().Data().Shown().size() == 79; }, 20'000));
+    ExpectTold(runner, account);
     if (sight.scene != Scene::Ended) return;
     // The complaint comes before the end of the process, so the ended view shows both.
-    fake_.hears.complaint("Hall 3's archive is of a later version of this program.");
+    fake_.hears.complaint(kComplaint);
     fake_.End({.code = 1});
+  }
+
+  // What has to be so behind the picture of a scene, whatever the picture looks like.
+  void ExpectBehind(Scene scene, const MonitorRunner& runner, const MonitorView& view) const {
+    const bool isRunning = scene == Scene::Running;
+    const bool isEnded = scene == Scene::Ended;
+    const bool hasBegun = isRunning || isEnded;
+    EXPECT_EQ(fake_.begun, hasBegun ? 1 : 0);
+    // No scene stops its monitor; the one that ends does so by itself.
+    EXPECT_EQ(fake_.askedToEnd, 0);
+    EXPECT_EQ(runner.Now(),
+              isRunning ? MonitorRunner::Phase::Running : MonitorRunner::Phase::Idle);
+    EXPECT_EQ(view.Running(), isRunning);
+    EXPECT_EQ(view.WhatNow().mayStop, isRunning);
+    // Only a monitor that ended by itself has a trouble, and its last words are in it.
+    EXPECT_EQ(runner.Trouble().isEmpty(), !isEnded);
+    EXPECT_EQ(runner.Trouble().contains(QString(kComplaint)), isEnded);
+    if (!hasBegun) {
+      EXPECT_FALSE(runner.What().has_value());
+      EXPECT_FALSE(runner.Account().has_value());
+      EXPECT_TRUE(notifier_.told.empty());
+      return;
+    }
+    ASSERT_TRUE(runner.What().has_value());
+    EXPECT_EQ(runner.What()->file.toStdString(), kPlanFile);
+    // The plan names no archive, so its records go to the analyser's own.
+    EXPECT_EQ(runner.Place().text, world_.Place().text);
   }
 
   ArchivePictures world_{Records()};
@@ -165,11 +228,13 @@
   window.resize(sight.size);
   window.show();
   window.ChooseView(study::View::Monitor);
-  Show(sight, window);
+  // A scene that was not reached is not compared; its picture would only hide the first failure.
+  ASSERT_NO_FATAL_FAILURE(Show(sight, window, runner));
   QTest::qWait(300);
-  // More event rounds after the wait let queued layout and painting finish before the size is
-  // checked and the window rendered.
+  // More event rounds after the wait let queued layout and painting finish before the scene and
+  // the size are checked and the window rendered.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  ExpectBehind(sight.scene, runner, window.Monitor());
   EXPECT_EQ(window.size(), sight.size);
   const QString name = QStringLiteral("%1-%2-%3.png")
                            .arg(QLatin1String(sight.name), sight.isDark ? "dark" : "light")
